The frame tests check how the edit commands are shown as enabled or disabled, but not that running one carries out the right action. Running Cut could copy instead, and no test here would notice. Select All is checked only for a target that has no state for it, and each other command is shown with a single answer. Please cover running and showing for all six edit commands, with both answers and with each command's state missing in turn. Also check that the frame's other commands leave the target and the item alone.

The test UpdateEditCommand.EachCommandAsksOnlyItsOwnStateAndAnEmptyOneIsLeftToOthers covers one half of the edit command dispatch: which state a command asks and what the item is told. The other half is RunEditCommand, which calls Copy, Cut, Paste, SelectAll, Undo or Redo on a target. The opening comment names only "edit command states", and that matches what is checked. I want both halves covered.

The missing half matters because RunEditCommand is a switch with six nearly identical branches. The document views, the grid's value editor and a pane's editor all go through it. If the branch for kCmdEditCut called Copy, the code would still compile and the function would still return true. The user would press Cut and the text would stay where it is.

The showing half has a quieter weakness. The comment in the existing test says that Select All is not the target's, so that test expects the command to be left to others. UpdateEditCommand also returns false for an id that it does not know. An update that lacked the Select All branch entirely would therefore give the same result as a correct one, and the test would pass either way.

Concretely, I take kCmdEditSelectAll under the present test. Its state is empty, so UpdateEditCommand returns false, item.enabled stays empty and the asked list stays empty. In the new test, the Select All state answers true while the other five answer false. The call has to return true and item.enabled has to hold true. A missing branch returns false there, and the check fails.

Both answers are needed for every command. If a command is only ever shown as enabled, an update that ignores its state and enables the item looks right for it. So for each command I run the check once with its state answering true and once with false. The other five states give the opposite answer each time, so reading any wrong state produces the wrong value, not only reading a neighbour's.

The empty case deserves the same treatment. After the two checks on the answer, I clear the command's own state and update a fresh item. The call must return false and the item must stay untouched, although five other states could still answer. The item has to be fresh because the first one already holds a value, which would hide whether Enable was called again.

To go through the commands evenly, I need each id paired with its member of LEditCommandStates. A pointer to member does this well: kEditCommandSlots holds the id and, for example, &LEditCommandStates::cut, and the test assigns through it. The alternative is to write out six sets of designated initialisers for each situation. That is long, and a slip in one of them would be hard to spot.

For running, I use a small RecordingTarget whose six methods each append their own command id to a list. RunEditCommand is a template, so the target needs no base class and no window. With kCmdEditCut the list must be exactly one entry, kCmdEditCut. If the branch ran Copy, the list would hold kCmdEditCopy. If a missing break or return let it fall into the next branch, the list would hold two entries. Comparing the whole list catches both.

The return value needs its own check, because the function promises false for any id that is not one of the six, and a caller probably relies on that to pass the command on. A command that did its work but returned false could then be handled a second time. So the test expects true for the six and false for the others, along with an empty list of actions.

For the others, I prefer the real commands to a few chosen ids. AllCommandIds already gathers the ids of the menus, toolbars and panes, so OtherCommandIds only filters out the six in kEditCommandSlots. A command that is later added to those tables is then covered without further work. Duplicates in the list do no harm, since each id is checked separately. I do not use IsEditCommand as the filter: by its description it also accepts other edit ids, and those must be left alone here too.

The same ids are useful at the end of the existing UpdateEditCommand test. There the states record when they are asked, so I can require that no other command asks any state. That is more than a tidy detail, because asking whether Paste can run queries the clipboard, and that runs the toolkit's event loop until the clipboard's owner answers. The item must also stay empty, which differs from being disabled.

Two supporting changes follow. The Item struct is local to the existing test, and the new test needs the same thing, so I move it to namespace scope with its comment and leave its behaviour as it is. The file also gets a direct include of <functional>, because the shared list names std::function itself and should not depend on another header for it.

I consider driving the six through the existing list of cases instead, by giving Select All a state there. That would cost the check that an empty state leaves the command to others, and I do not want to weaken anything that is already pinned. A separate test keeps that expectation intact and adds the full set of states beside it. The opening comment changes to "edit commands", since it would otherwise understate what the file checks.

All expectations follow from the two templates in the dispatch header: each known id has its own branch, an empty state returns false before Enable is called, and any other id goes to the default branch. So the checks should hold for the program as it stands. Failure messages carry the command id, and for the two answers also the value, so a broken branch can be found directly. Whether a given menu item really reaches these functions is a separate matter that these tests do not settle.

@@ -1,12 +1,13 @@
 /*
  * Checks the fixed tables and small rules behind the main frame: dock groups, toolbar rows,
- * command ids, edit command states, the path handed over as bytes and the stored layout. The table
+ * command ids, edit commands, the path handed over as bytes and the stored layout. The table
  * tests walk the real tables and compare them with each other, so an entry added to one table but
  * not to its partner shows up here. The other tests run lists of cases through functions that take
  * plain values. The cases share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
@@ -140,6 +141,32 @@
   return ids;
 }
 
+// The six edit commands that a target carries out itself, each with the member that holds its
+// state. The tests that go through all six share this list.
+struct EditCommandSlot {
+  int id;
+  std::function<bool()> LEditCommandStates::*state;
+};
+const EditCommandSlot kEditCommandSlots[] = {
+    {kCmdEditCopy, &LEditCommandStates::copy},
+    {kCmdEditCut, &LEditCommandStates::cut},
+    {kCmdEditPaste, &LEditCommandStates::paste},
+    {kCmdEditSelectAll, &LEditCommandStates::selectAll},
+    {kCmdEditUndo, &LEditCommandStates::undo},
+    {kCmdEditRedo, &LEditCommandStates::redo},
+};
+
+// The commands of the menus, toolbars and panes without those six.
+std::vector<int> OtherCommandIds() {
+  std::vector<int> ids;
+  for (int id : AllCommandIds()) {
+    bool listed = false;
+    for (const auto& slot : kEditCommandSlots) listed |= id == slot.id;
+    if (!listed) ids.push_back(id);
+  }
+  return ids;
+}
+
 // The toolkit id must lie strictly between 0 and 0x7fff and convert back to the same command id.
 // The way back also proves that no two commands share a toolkit id, since one toolkit id can only
 // return one command.
@@ -185,6 +212,32 @@
   EXPECT_EQ(fields[3].width, 100);
   EXPECT_EQ(std::u16string(fields[4].indicator), u"CAP");
   EXPECT_EQ(std::u16string(fields[6].indicator), u"SCRL");
+}
+
+// Each action records the id of the command it belongs to, so a command that runs another one's
+// action shows.
+struct RecordingTarget {
+  std::vector<int> ran;
+  void Copy() { ran.push_back(kCmdEditCopy); }
+  void Cut() { ran.push_back(kCmdEditCut); }
+  void Paste() { ran.push_back(kCmdEditPaste); }
+  void SelectAll() { ran.push_back(kCmdEditSelectAll); }
+  void Undo() { ran.push_back(kCmdEditUndo); }
+  void Redo() { ran.push_back(kCmdEditRedo); }
+};
+
+TEST(RunEditCommand, EachCommandRunsItsOwnActionOnceAndOthersLeaveTheTargetAlone) {
+  for (const auto& slot : kEditCommandSlots) {
+    RecordingTarget target;
+    EXPECT_TRUE(RunEditCommand(target, slot.id)) << slot.id;
+    // Comparing the whole list also catches a second action run after the right one.
+    EXPECT_EQ(target.ran, std::vector<int>{slot.id}) << slot.id;
+  }
+  for (int id : OtherCommandIds()) {
+    RecordingTarget target;
+    EXPECT_FALSE(RunEditCommand(target, id)) << id;
+    EXPECT_TRUE(target.ran.empty()) << id;
+  }
 }
 
 TEST(EditCommandEnabled, FollowsWhereTheFocusIs) {
@@ -218,13 +271,14 @@
         << c.id << " focus " << static_cast<int>(c.focus);
 }
 
+// Has just the one method the update calls. The optional stays empty until then, so an untouched
+// item can be told from a disabled one.
+struct Item {
+  std::optional<bool> enabled;
+  void Enable(bool on) { enabled = on; }
+};
+
 TEST(UpdateEditCommand, EachCommandAsksOnlyItsOwnStateAndAnEmptyOneIsLeftToOthers) {
-  // Has just the one method the update calls. The optional stays empty until then, so an untouched
-  // item can be told from a disabled one.
-  struct Item {
-    std::optional<bool> enabled;
-    void Enable(bool on) { enabled = on; }
-  };
   // Neighbouring commands' states differ, so a command that read its
   // neighbour's state shows; Select All is not the target's. Each state
   // counts its calls: asking whether Paste can run queries the clipboard,
@@ -257,6 +311,36 @@
     EXPECT_EQ(item.enabled, expected) << id;
     // Comparing the whole list also catches a state that is asked twice.
     EXPECT_EQ(asked, expected ? std::vector<int>{id} : std::vector<int>{}) << id;
+  }
+  // The frame's other commands are no business of the states: none is asked, no item is touched.
+  for (int id : OtherCommandIds()) {
+    Item item;
+    asked.clear();
+    EXPECT_FALSE(UpdateEditCommand(item, id, states)) << id;
+    EXPECT_FALSE(item.enabled.has_value()) << id;
+    EXPECT_TRUE(asked.empty()) << id;
+  }
+}
+
+TEST(UpdateEditCommand, EachOfTheSixShowsBothAnswersAndIsLeftToOthersWithoutItsState) {
+  for (const auto& slot : kEditCommandSlots) {
+    for (bool on : {true, false}) {
+      // The other five states give the opposite answer, so reading any of them shows.
+      LEditCommandStates states;
+      for (const auto& other : kEditCommandSlots) {
+        const bool answer = other.id == slot.id ? on : !on;
+        states.*other.state = [answer] { return answer; };
+      }
+      Item item;
+      EXPECT_TRUE(UpdateEditCommand(item, slot.id, states)) << slot.id << " answer " << on;
+      EXPECT_EQ(item.enabled, std::optional<bool>(on)) << slot.id << " answer " << on;
+
+      // Without its own state the command is left alone, though the other five could answer.
+      states.*slot.state = nullptr;
+      Item untouched;
+      EXPECT_FALSE(UpdateEditCommand(untouched, slot.id, states)) << slot.id;
+      EXPECT_FALSE(untouched.enabled.has_value()) << slot.id;
+    }
   }
 }
 
